The system settings dialog accepts values that the program cannot sensibly use. A negative wait passes the check, and so does a time server with a space or a slash in it. An international prefix is not checked at all, and is stored with any surrounding blanks. Such values should be refused before saving, with a warning in the present style that names the field. The prefix should be stored trimmed, and a blank one should still mean "00". A negative wait that is already stored should open as 0. The present warnings keep their wording.

`Validate` is the gate between the dialog and the settings: the dialog asks it for a fault text and then hands the same values to `Store`. Whatever `Validate` lets through therefore ends up in the settings and the profile. At present it asks two questions: whether `WaitText` converts with `toInt`, and whether `TimeServer` is blank after trimming.

The wait question is too weak. `toInt` reports success for any integer that fits in an `int`, including a negative one, and `Validate` throws the converted value away. With "-5" in the field, `isNumber` becomes true, the result is an empty string, and `Store` then passes -5 to `SetTimeWaitApplications`. That property is a number of seconds to wait, so a negative value has no meaning there. Whatever reads it later probably treats it as no wait or misbehaves, and neither is what the user was told.

The time server question only catches a blank field. "time.nist.gov/" or "pool ntp.org" passes today and is stored after trimming. Neither is a host name or an address, so the time check would most likely fail much later, far from the dialog where the mistake could have been corrected.

The prefix is not examined at all. `Store` uses the trimmed text only to decide whether the field is blank, and otherwise stores the original text. So " 00" keeps its leading blank and "00a" is stored as it stands. The prefix probably gets compared with or put in front of telephone numbers, where a stray blank or letter would quietly break the match.

I want the check and the storing to read a field in the same way, because the prefix problem comes from reading it twice with different rules. So I put the reading into small helpers in the anonymous namespace. `waitSeconds` returns the seconds or nothing, and `effectivePrefix` returns the trimmed prefix, or "00" when it is blank. `Validate` and `Store` both call them. The header stays as it is, since no other file needs these names.

The alternative is to repair the values silently in `Store`, for example by clamping the wait or stripping letters from the prefix. I reject that for typed input, because the user would see one value in the dialog and get another in the settings. Trimming is different: blanks around a value are never meant, and the time server already gets that treatment.

For the time server I keep the rule deliberately loose: no white space inside and no "/". A strict host name grammar would have to deal with numeric addresses, colons in longer addresses and international names, and it could refuse something that works today. The two forbidden characters cover a pasted web address and an accidental space, and they cannot be part of a host name.

For the prefix I accept the digits 0 to 9, optionally after one leading "+". I compare against u'0' and u'9' instead of using `QChar::isDigit`, since the latter also accepts digits of other scripts. A "+" on its own passes, because it is itself a common way to write the international prefix. A blank prefix is checked as the "00" it is stored as, so it passes without a special case.

The existing texts must not move. A bad wait still returns at once with only its own message, and a negative number gets that same message, because "un numero di secondi valido" already describes it. A blank time server still gives the heading "I seguenti campi sono obbligatori: " followed by "- Time server". Malformed fields get a second heading of their own, and the `section` helper builds both groups so that they look alike. It returns no lines for an empty group, so a heading never appears without fields under it.

A blank time server together with a prefix such as "00a" shows why two groups are useful. The present code names only the time server, and the prefix is stored once the server is filled in. With the new code the warning holds both headings, each with its field, so the user can correct both in one go. The time server cannot appear in both groups, since the host test runs only when the field is not blank.

For the prefix "00a" with everything else in order, `Validate` returns an empty string today. It will return "I dati non sono corretti!", two CR characters, the heading for invalid values and a line starting with "- Prefisso internazionale". For " 00", the check passes both before and after, but the stored text changes from " 00" to "00".

The stricter wait rule has a consequence for `Load`. Because "-5" could be saved until now, a profile may already hold a negative wait. `Load` would put it into the field, and the user could not confirm the dialog even after changing something unrelated. So `Load` shows a negative wait as "0", and the next `Store` writes 0 to the profile. I do not do the same for a malformed server or prefix that is already stored: no replacement is obvious there, and the warning names the field to correct.

`Store` should stay predictable when it is called without `Validate`. Today a text that is not a number is stored as 0, because that is what `toInt` returns on failure. `value_or(0)` keeps that result, and a negative number now also becomes 0 in that case. The comments that describe the untrimmed prefix and the bare `toInt` become false, so they have to be rewritten, and so does the summary at the top that says what `Validate` checks.

Tests should pin the boundaries. A wait of "0" passes, while "-1" and "5s" give the wait message alone. "pool ntp.org" and "time.nist.gov/" are refused, and a time server with only surrounding blanks passes. For the prefix, "", "00", "+" and "+39" pass, while "00a" and "0+0" do not. One case should combine a blank server with a bad prefix and compare the whole text. After `Store`, " 00 " must read back as "00", and loading a profile with a wait of -5 must give "0".

@@ -2,8 +2,10 @@
  * Backs the system settings dialog. Free functions give its fixed choices, and SystemSetup moves
  * values between TSettings, TProfileItem and a SystemSetupValues. Load must run before Store: it
  * records the device warning and the normalised start entry, and Store compares against that entry
- * to set StartEntryChanged. Validate checks the wait field and the time server. Store writes every
- * value, runs the hooks and collects their VestrelError messages.
+ * to set StartEntryChanged. Validate checks the wait field, the time server and the international
+ * prefix. It reads the wait and the prefix through the same helpers as Store, so that what was
+ * checked is what gets stored. Store writes every value, runs the hooks and collects their
+ * VestrelError messages.
  */
 #include "SystemSetup.h"
 
@@ -11,6 +13,7 @@
 #include "common/VestrelError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vestrel {
 
@@ -19,6 +22,42 @@
 namespace {
 
 const QString waitCaption = u"Tempo di attesa prima di avviare la connessione"_s;
+const QString timeServerCaption = u"Time server"_s;
+const QString prefixCaption = u"Prefisso internazionale"_s;
+
+// What a blank international prefix stands for.
+const QString defaultPrefix = u"00"_s;
+
+// The seconds typed in the wait field; nothing when the text is not a whole number from 0 up.
+std::optional<int> waitSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The international prefix as it is checked and stored: trimmed, and "00" when blank.
+QString effectivePrefix(const QString& text)
+{
+    const QString prefix = text.trimmed();
+    return prefix.isEmpty() ? defaultPrefix : prefix;
+}
+
+// Digits, optionally after one leading "+"; a "+" alone is a prefix too.
+bool isPrefix(const QString& prefix)
+{
+    const auto first = prefix.cbegin() + (prefix.startsWith(u'+') ? 1 : 0);
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(first, prefix.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Loose on purpose: refuses only what can be in no host name or address, a blank or a "/".
+bool isHost(const QString& server)
+{
+    return std::none_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace() || c == u'/'; });
+}
 
 QString faults(const QStringList& lines)
 {
@@ -27,6 +66,18 @@
     for (const QString& line : lines)
         text += line + u"\r\n"_s;
     return text;
+}
+
+// A heading and one "- " line per field; no lines at all when there is no field.
+QStringList section(const QString& heading, const QStringList& fields)
+{
+    QStringList lines;
+    if (fields.isEmpty())
+        return lines;
+    lines << heading;
+    for (const QString& field : fields)
+        lines << u"- "_s + field;
+    return lines;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     v.CheckAnnounce = m_settings.CheckAnnounce();
     v.InternationalPrefix = m_settings.InternationalPrefix();
     v.AutoHide = m_profile.AutoHide();
-    v.WaitText = QString::number(m_profile.TimeWaitApplications());
+    // A negative wait stored earlier shows as 0; Validate would refuse it in an untouched field.
+    v.WaitText = QString::number(std::max<qint32>(0, m_profile.TimeWaitApplications()));
 
     // A blank device name means that no device is watched.
     const QString device = m_settings.DeviceName().isEmpty() ? NoDeviceChoice() : m_settings.DeviceName();
@@ -101,19 +153,25 @@
 
 QString SystemSetup::Validate(const SystemSetupValues& values)
 {
-    bool isNumber = false;
-    // An empty or non-numeric text such as "5s" fails here.
-    values.WaitText.toInt(&isNumber);
-    // A bad wait value returns at once with only that message, even if the time server is blank
-    // too.
-    if (!isNumber)
+    // An empty text, a non-numeric one such as "5s" and a negative number fail here. A bad wait
+    // value returns at once with only that message, even if other fields are wrong too.
+    if (!waitSeconds(values.WaitText))
         return faults({u"Specificare un numero di secondi valido per il campo "_s + waitCaption});
     QStringList missing;
-    if (values.TimeServer.trimmed().isEmpty())
-        missing << u"- Time server"_s;
-    if (missing.isEmpty())
+    QStringList malformed;
+    const QString server = values.TimeServer.trimmed();
+    if (server.isEmpty())
+        missing << timeServerCaption;
+    else if (!isHost(server))
+        malformed << timeServerCaption + u" (un nome o un indirizzo, senza spazi e senza \"/\")"_s;
+    // A blank prefix is checked as the "00" it is stored as, so it passes.
+    if (!isPrefix(effectivePrefix(values.InternationalPrefix)))
+        malformed << prefixCaption + u" (solo cifre, con un eventuale \"+\" iniziale)"_s;
+    const QStringList lines = section(u"I seguenti campi sono obbligatori: "_s, missing) +
+                              section(u"I seguenti campi contengono valori non validi: "_s, malformed);
+    if (lines.isEmpty())
         return {};
-    return faults(QStringList{u"I seguenti campi sono obbligatori: "_s} + missing);
+    return faults(lines);
 }
 
 QStringList SystemSetup::Store(const SystemSetupValues& v, const SystemSetupHooks& hooks)
@@ -135,8 +193,8 @@
         m_settings.SetDeviceName(v.Device);
         guarded(v.Device != NoDeviceChoice() ? hooks.StartTapiMonitor : hooks.StopTapiMonitor);
     }
-    // Relies on Validate having passed; toInt on text that is not a number would store 0.
-    m_profile.SetTimeWaitApplications(v.WaitText.toInt());
+    // Relies on Validate having passed; a text that it refuses would be stored as 0.
+    m_profile.SetTimeWaitApplications(waitSeconds(v.WaitText).value_or(0));
     m_profile.SetRasStartEntry(v.RasStartEntry);
     m_settings.SetCheckAnnounce(v.CheckAnnounce);
     m_settings.SetWinStart(v.WinStart);
@@ -147,9 +205,8 @@
     m_settings.SetTimeServer(v.TimeServer.trimmed());
     m_settings.SetAutoTimeCheck(v.AutoTimeCheck);
     m_profile.SetAutoHide(v.AutoHide);
-    // A blank prefix is stored as "00"; any other prefix is stored untrimmed, unlike the time
-    // server.
-    m_settings.SetInternationalPrefix(v.InternationalPrefix.trimmed().isEmpty() ? u"00"_s : v.InternationalPrefix);
+    // A blank prefix is stored as "00"; any other prefix is stored trimmed, like the time server.
+    m_settings.SetInternationalPrefix(effectivePrefix(v.InternationalPrefix));
     // Compares against the entry recorded by the last Load.
     m_startEntryChanged = v.RasStartEntry != m_loadedStartEntry;
     return errors;
